A node carries a flip, a pair of factors set with set_flip, but a sprite draws its image the same way whatever the flip holds. To show a picture facing the other way, a game has to ship a second image or fall back on a negative scale.

Make sprites honour the flip. A negative width factor should mirror the image left to right, and a negative height factor top to bottom, inside the rectangle the sprite already occupies. Zero, the default, and positive factors must look as they do today. Sprites drawn cut to their visible texels must mirror correctly too.

Node stores flip_ next to scale_ and hot_, and set_flip is public, so a caller can reasonably expect it to affect a sprite. It does not. build_quad passes u_left, u_right, v_top and v_bottom straight to set_texture_coordinates, which gives the left corners u_left and the right corners u_right in every case. The flip never enters that calculation, nor the one in draw_piece.

First I have to settle what the factors mean. The Size type is described as also serving as a pair of factors for scale and flip, and a node's flip_ starts as (0, 0). Since zero is the default, it has to mean an unmirrored image, or every existing sprite would change. A factor of 1 reads naturally as unmirrored as well. That leaves a negative factor as the request to mirror, so the test is simply factor < 0.0f on each axis. Only the sign counts: -1 and -0.5 mirror alike, because resizing is the job of scale_.

A negative scale_ looks like an existing way to get the same effect, but it is a poor substitute. It mirrors the corners about the hot spot, so a sprite whose hot spot is not central moves to another place. It also makes quad_.v[2].x - quad_.v[0].x negative, which can no longer equal a positive rw. texel_exact is then false, and the sprite loses the cutting to its visible texels. Flip should turn the picture over within its rectangle and leave the rectangle alone.

For that reason I mirror the texture coordinates and not the corners. set_texture_coordinates is the one place where both the whole quad and the cut pieces get their coordinates, so it can take the flip and swap u_left with u_right, or v_top with v_bottom, before assigning them. The vertex order stays as it is, so the triangles keep their winding. The corner colours also stay with their corners, which means a gradient set on the sprite does not turn over with the image. I think that is right, because the colours are described by corner and not by texel.

Take a sprite that shows a 32 texel wide area starting at texel 64 of a texture 256 wide. Today v[0].u is 64 / 256 = 0.25 and v[1].u is 96 / 256 = 0.375, whatever the flip is. With a flip of (-1, 0) the new lines give v[0].u = 0.375 and v[1].u = 0.25, while both x positions stay the same. With (0, 0) or (1, 1) no swap happens and the values are the ones of today.

The source rectangle needs no special handling, since build_quad has already turned it into the same four values by the time it calls the helper. Rotation needs none either: the corners are placed independently of the texture coordinates, so the image is mirrored in the sprite's own frame and then turned with it. A texture without a size yet gives zero coordinates, and swapping two zeros is harmless.

The part that is easy to miss is draw_piece. When a quad is drawn one texel to a unit, it is cut into pieces, and each piece is placed by its distance from the left and top of the texture rectangle. Swapping the coordinates alone would mirror each piece where it stands and leave the pieces in their unmirrored places, so the picture would come out scrambled. On a mirrored axis the same distance has to be measured from the opposite edge of the quad.

A concrete piece shows this. Let the whole quad span x 100 to 132 and y 200 to 232 over a 32 by 32 texture, with rx and ry both 0, and let the piece have left 2, top 4, width 10 and height 20. Today x0 is 102 and x1 is 112, with u running from 0.0625 to 0.375. Mirrored left to right, x0 becomes 132 - 2 - 10 = 120 and x1 becomes 130, with u running from 0.375 down to 0.0625. That agrees with the whole mirrored quad, whose u at x = 120 is 1 - 20 / 32 = 0.375.

The vertical axis follows the same rule with y pointing up. Unmirrored, the piece has y_top = 232 - 4 = 228 and y_bottom = 208. Mirrored, its first row lies 4 units above the lower edge, so y_top is 200 + 4 + 20 = 224 and y_bottom is 204. The quad's right edge is in v[1].x and its lower edge in v[0].y, so draw_piece needs no further arguments and its declaration can stay as it is.

I considered turning the cutting off for mirrored sprites, which would leave draw_piece alone. That would make a mirrored sprite pay for its transparent margins while the plain one does not, and nothing requires it. The corners are still whole and one unit still covers one texel, so each pixel still samples a texel centre, only in the reverse order. The texel_exact flag therefore remains true in its documented sense. The render system probably just interpolates the coordinates it is given, but I still have to check that none of its shortcuts assumes that u grows to the right.

The visible effect for callers is limited to sprites whose flip is already negative, which are drawn unmirrored today and will turn over. Probably nobody sets such a value, since it has no effect on a sprite, but a search for set_flip is worth doing. For other sprites the arithmetic in draw_piece gives the same positions as now, because the unmirrored branches keep the same sums.

Tests should pin the four coordinates after a draw for flips of (0, 0), (1, 1), (-1, 0), (0, -1) and (-1, -1), together with unchanged corner positions and colours. The cut pieces need a render system that records the quads it receives, because draw_piece fills a local quad that the sprite does not keep. The strongest check there is that each piece has the same texture coordinates at its corners as the whole mirrored quad has at those positions, with an off-centre piece so that a wrong edge shows up.

@@ -1,7 +1,10 @@
-// KiveSprite: the node that shows a rectangle of a texture.
+// KiveSprite: the node that shows a rectangle of a texture. A negative factor
+// in the node's flip mirrors the image on that axis, inside the rectangle the
+// sprite covers anyway.
 #include "KiveSprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "KiveError.h"
 #include "KiveRenderTexture.h"
@@ -12,10 +15,20 @@
 
 namespace {
 
-// The image's top row shows at the top of the screen.
-void set_texture_coordinates(Render_Quad& q, float u_left, float u_right, float v_top,
-                             float v_bottom)
-{
+// Whether a flip factor mirrors its axis. Only the sign counts: zero (a
+// node's default) and positive factors show the image as it is.
+bool mirrored(float flip_factor) { return flip_factor < 0.0f; }
+
+// The image's top row shows at the top of the screen, unless the flip mirrors
+// it. Mirroring exchanges the coordinates between the corners; the corners
+// themselves, and the colours they carry, stay where they are.
+void set_texture_coordinates(Render_Quad& q, const Size& flip, float u_left, float u_right,
+                             float v_top, float v_bottom)
+{
+    if (mirrored(flip.width))
+        std::swap(u_left, u_right);
+    if (mirrored(flip.height))
+        std::swap(v_top, v_bottom);
     q.v[0].u = u_left;
     q.v[0].v = v_bottom;
     q.v[1].u = u_right;
@@ -146,7 +159,9 @@
             v_bottom = (texture_pos_.y + texture_size_.height) / ts.height;
         }
     }
-    set_texture_coordinates(quad_, u_left, u_right, v_top, v_bottom);
+    // Mirrored in the sprite's own frame: a turned sprite turns the mirrored
+    // image.
+    set_texture_coordinates(quad_, flip_, u_left, u_right, v_top, v_bottom);
 
     quad_.blend = blend_;
     quad_.texture = texture_;
@@ -208,7 +223,9 @@
     // quad; only a quad of one colour can be cut and look the same. And
     // only one drawn texel to a pixel at a whole position: there every pixel
     // samples a texel centre, so the rounding of the cut quads' coordinates
-    // cannot pick another texel (scaled or turned it could, at ties).
+    // cannot pick another texel (scaled or turned it could, at ties). A
+    // mirrored image keeps to this: the corners are the same, and the texels
+    // are met in the reverse order, still at their centres.
     const bool texel_exact = rotation_ == 0.0f && whole(quad_.v[0].x) && whole(quad_.v[0].y) &&
                              quad_.v[2].x - quad_.v[0].x == rw && quad_.v[2].y - quad_.v[0].y == rh;
     if (all || !one_colour || !texel_exact) {
@@ -225,7 +242,8 @@
 }
 
 // One piece of the quad, drawn one texel to a unit: its corners and texture
-// coordinates as the whole quad has them at those texels.
+// coordinates as the whole quad has them at those texels. (rx, ry) is the top
+// left texel of the rectangle the whole quad shows.
 void Sprite::draw_piece(Render_System& system, const Texel_Piece& piece, float rx, float ry)
 {
     Render_Quad q = quad_;
@@ -233,10 +251,18 @@
     q.texel_exact = true;
     q.opaque_inside = piece.opaque_inside;
     q.opaque_or_clear = piece.opaque_or_clear;
-    const float x0 = quad_.v[0].x + (static_cast<float>(piece.left) - rx);
-    const float x1 = x0 + static_cast<float>(piece.width);
-    const float y_top = quad_.v[2].y - (static_cast<float>(piece.top) - ry);
-    const float y_bottom = y_top - static_cast<float>(piece.height);
+    const float width = static_cast<float>(piece.width);
+    const float height = static_cast<float>(piece.height);
+    // How far the piece lies from the left and the top of the rectangle; on a
+    // mirrored axis it lies as far from the opposite edge of the quad.
+    const float from_left = static_cast<float>(piece.left) - rx;
+    const float from_top = static_cast<float>(piece.top) - ry;
+    const float x0 = mirrored(flip_.width) ? quad_.v[1].x - from_left - width
+                                           : quad_.v[0].x + from_left;
+    const float x1 = x0 + width;
+    const float y_top = mirrored(flip_.height) ? quad_.v[0].y + from_top + height
+                                               : quad_.v[2].y - from_top;
+    const float y_bottom = y_top - height;
     const float cx[4] = {x0, x1, x1, x0};
     const float cy[4] = {y_bottom, y_bottom, y_top, y_top};
     for (int i = 0; i < 4; ++i) {
@@ -248,7 +274,7 @@
     const float u1 = static_cast<float>(piece.left + piece.width) / ts.width;
     const float v0 = static_cast<float>(piece.top) / ts.height;
     const float v1 = static_cast<float>(piece.top + piece.height) / ts.height;
-    set_texture_coordinates(q, u0, u1, v0, v1);
+    set_texture_coordinates(q, flip_, u0, u1, v0, v1);
     system.render_quad(q);
 }
 
